The tests for the file and text helpers leave parts of the behaviour documented in Files.h unchecked. Missing are big-endian surrogates, files holding only a mark, partial or misplaced marks, the Latin-1 limit when encoding, loading marked files that SaveText never writes, raw byte loading, a file standing where a folder is wanted, relative paths after ChangeDir, more AppDataFolder fallbacks, empty saves, and failed writes of text or of new files. Please cover these, so that a regression shows up here. A test that stops early must also not leave the process's file-size limit, signal handling or current folder changed.

I start from what Files.h promises and compare it with what the tests pin down. The header is precise about encodings, about what CreateDir returns, about relative paths and about failed writes. Several of those promises have either one example or none. The work is therefore mostly new cases, plus a little scope handling that makes the harder cases safe to write.

DecodeText is the first gap. Big-endian and little-endian UTF-16 probably share most of their code, but the byte order still has to be applied to every unit, including the second half of a surrogate pair. A decoder that swapped only the first unit of a pair would not be caught by a big-endian case made of plain characters. I want a big-endian pair, a big-endian unpaired surrogate and a big-endian odd trailing byte.

One input shows the value of this. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by the units D83D and DE00, and they must decode to U+1F600. A decoder that forgot to swap the second unit would read it as 00DE, treat D83D as unpaired and return U+FFFD followed by Þ. With the new case in the table, the comparison with U+1F600 fails for such a decoder.

Marks have edges of their own. A file that holds only a mark should decode to an empty text for all three marks. The two bytes EF BB are not yet a UTF-8 mark, so they are the Latin-1 text ï». A mark that comes after another character is ordinary text. UTF-8 bytes without a mark must also stay Latin-1, so 63 61 66 C3 A9 reads as cafÃ© and not as café. That result looks odd, but the header states the rule, and a well-meant attempt to guess UTF-8 would break it silently.

For malformed UTF-8 I add only a lead byte at the very end of the input. The header says malformed UTF-8 gives U+FFFD, but it does not say how many replacement characters a longer broken sequence produces. A single dangling byte leaves no room for that question. I leave longer truncated sequences out, because a test for them would fix a detail that nothing promises.

EncodeText needs the boundary between its two outputs. The header puts it at characters below 256, so ÿ must give the single byte FF, while Ā, which is U+0100, must give FF FE 00 01. The mark rule looks only at the first characters, so xÿþ stays three Latin-1 bytes and ï» stays two. The loop already decodes each result again, so every new row checks the round trip as well as the exact bytes.

LoadText has a structural blind spot. A round trip through SaveText can only produce Latin-1 or little-endian UTF-16, because EncodeText writes nothing else. Files with the big-endian mark or the UTF-8 mark have to be written as raw bytes and then loaded. I do that with SaveBytesAtomically, and I also call LoadText without its optional second argument, including for a missing file.

LoadBytes deserves a direct check too. A payload that cycles through all 256 byte values for 100000 bytes would reveal text-mode translation, truncation at a NUL or a short read. I compare it with EXPECT_TRUE, so that a failure does not print two strings of that length. A missing file, a folder and an empty path must each return false. I do not assert what the output string holds after a failure, because the header does not say.

CreateDir returns true when the folder exists afterwards. The interesting counterexample is a regular file at that path, because an implementation that accepts any already-exists error would return true. The test already has f.bin at hand, so I ask for a folder at that path and for one beneath it with the recurse flag. Both must fail, and f.bin must still be a file. I leave DeleteDir on a regular file alone, since the header does not define its result.

The current-folder checks sit at the end of a longer test and never use a relative path. I give them a test of their own, where a folder and a file are created through relative names and then looked up through absolute ones. A refused ChangeDir should also leave CurrentDir where it was. That test takes more steps, and fs::canonical can throw, so restoring the folder with a plain call on the last line is fragile. A small WorkingFolder object restores it in its destructor and reports a failure there, which keeps the existing check that going back works.

The file-size limit has a similar problem today. The test ignores SIGXFSZ, then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the process. The comment further down says that both are restored before any assertion, which is not quite true of that one. I could reorder the lines, but a second test needs the same setup, so a FileSizeLimit object that restores both settings in its destructor is the better fit. It follows the approach of EnvVar, which restores an environment variable in the same way.

I keep assertions outside the limited scope. Test output may itself go to a file, and a failure message written while the limit is 4096 bytes could be lost. Inside the scope the tests only record booleans, and the first assertion afterwards confirms that the limit was really set. Without that confirmation, a save that succeeded because no limit applied would be harder to explain.

With the limit reusable, two more failure cases are cheap. A failed save to a path that did not exist must create nothing, and the existing comparison of the folder's names with save.dat proves that once new.dat is attempted. SaveText must keep the old text, and I try it with a long Latin-1 text and with the same text after ł, which makes it UTF-16. The first encodes to 100000 bytes and the second to 200004, so both go well past 4096.

The remaining additions are small. Saving an empty string over an existing file must leave an empty regular file and not remove it. AppDataFolder should accept an absolute XDG_DATA_HOME when HOME is unset, and it should return an empty string when a relative or empty XDG_DATA_HOME meets an unset HOME. All of these expectations come from the header's wording. No helper changes, so a failure in any of them would point to a real departure from what Files.h promises.

@@ -3,7 +3,8 @@
  * byte-order mark, SaveText/LoadText round trips, folder and file operations, ExecutableFolder,
  * AppDataFolder's environment rules and SaveBytesAtomically. The FilesTest fixture gives each test
  * a fresh scratch folder, and names() checks that no temporary file is left behind. EnvVar changes
- * environment variables for one scope only.
+ * environment variables for one scope only, WorkingFolder goes back to the current folder at the end
+ * of a scope, and FileSizeLimit makes long writes fail within one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,44 @@
             out.push_back(e.path().filename().string());
         return out;
     }
+};
+
+// Remembers the current folder and goes back to it at the end of the scope.
+class WorkingFolder {
+  public:
+    WorkingFolder() : old_(CurrentDir()) {}
+    // Staying in the wrong folder would disturb later tests, so a failure is reported.
+    ~WorkingFolder() { EXPECT_TRUE(ChangeDir(old_)) << old_; }
+
+  private:
+    const std::string old_;
+};
+
+// Lowers the soft file-size limit for one scope, so that a longer write fails part way.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, going past the size limit makes the write return an error instead
+        // of ending the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &action_);
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        rlimit small = limit_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    // Whether the lower limit was accepted.
+    bool set() const { return set_; }
+
+  private:
+    struct sigaction action_ = {};
+    rlimit limit_ = {};
+    bool set_ = false;
 };
 
 // Each case pairs a file's raw bytes with the UTF-8 text they stand for.
@@ -88,6 +127,21 @@
          std::string("a\x00"
                      "b",
                      3)},  // NUL is a character
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},  // big-endian surrogate pair
+        {"\xFE\xFF\xD8\x00\x00"
+         "A"s,
+         "\uFFFDA"},  // big-endian unpaired high surrogate
+        {"\xFE\xFF\x00"
+         "A\x00"s,
+         "A"},  // big-endian odd trailing byte dropped
+        {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},  // unpaired, then a pair
+        {"\xFE\xFF", ""},                                           // a mark and nothing else
+        {"\xFF\xFE", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB", "ï»"},                // only part of the UTF-8 mark
+        {"a\xFF\xFE", "aÿþ"},              // a mark counts only at the start
+        {"caf\xC3\xA9", "cafÃ©"},          // UTF-8 without a mark is read as Latin-1
+        {"\xEF\xBB\xBFz\xC5", "z\uFFFD"},  // UTF-8 cut off inside a character
         {"", ""},
     };
     for (const auto& c : cases)
@@ -112,6 +166,16 @@
          "ÿþx"},
         {std::string("\xFF\xFE\xFE\x00\xFF\x00", 6), "þÿ"},
         {std::string("\xFF\xFE\xEF\x00\xBB\x00\xBF\x00", 8), "ï»¿"},
+        // Part of a mark, or a mark after another character, is harmless and stays Latin-1.
+        {"\xEF\xBB", "ï»"},
+        {"x\xFF\xFE", "xÿþ"},
+        // U+00FF is the last character that fits in one byte, and U+0100 the first that does not.
+        {"\xFF", "ÿ"},
+        {"\xFF\xFE\x00\x01"s, "Ā"},
+        {"a\x00"
+         "b"s,
+         "a\x00"
+         "b"s},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -146,6 +210,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(FilesTest, LoadTextReadsMarksThatSaveTextNeverWrites) {
+    // SaveText writes neither big-endian UTF-16 nor a UTF-8 mark, so these files are made from
+    // raw bytes.
+    const Bytes files[] = {
+        {"\xFE\xFF\x01\x42", "ł"},
+        {"\xEF\xBB\xBF\xC5\x82", "ł"},
+    };
+    const std::string path = dir + "/t.txt";
+    for (const auto& f : files) {
+        ASSERT_TRUE(SaveBytesAtomically(path, f.bytes));
+        bool ok = false;
+        EXPECT_EQ(LoadText(path, &ok), f.text) << testing::PrintToString(f.bytes);
+        EXPECT_TRUE(ok);
+        // The second argument may be left out.
+        EXPECT_EQ(LoadText(path), f.text) << testing::PrintToString(f.bytes);
+    }
+    EXPECT_EQ(LoadText(dir + "/missing.txt"), "");
+}
+
+TEST_F(FilesTest, LoadBytesReturnsTheFileUnchanged) {
+    // The contents run through all 256 byte values, NUL and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string path = dir + "/all.bin";
+    ASSERT_TRUE(SaveBytesAtomically(path, bytes));
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(read(path) == bytes);
+
+    std::string out;
+    EXPECT_FALSE(LoadBytes(dir + "/missing.bin", out));
+    EXPECT_FALSE(LoadBytes(dir, out));  // a folder has no bytes to read
+    EXPECT_FALSE(LoadBytes("", out));
+}
+
 TEST_F(FilesTest, FoldersAndFileTypes) {
     // FileType returns 2 for a folder, 1 for a regular file and 0 when nothing is there.
     EXPECT_EQ(FileType(dir), 2);
@@ -162,6 +260,10 @@
 
     ASSERT_TRUE(SaveBytesAtomically(dir + "/a/b/f.bin", "xyz"));
     EXPECT_EQ(FileType(dir + "/a/b/f.bin"), 1);
+    // A file in the way is not a folder that already exists, and it is left alone.
+    EXPECT_FALSE(CreateDir(dir + "/a/b/f.bin"));
+    EXPECT_FALSE(CreateDir(dir + "/a/b/f.bin/d", true));
+    EXPECT_EQ(read(dir + "/a/b/f.bin"), "xyz");
     // DeleteFile refuses folders and, as the next lines show, fails on a file that is already
     // gone.
     EXPECT_FALSE(DeleteFile(dir + "/a"));  // not a file
@@ -174,14 +276,28 @@
     // DeleteDir removes a folder that is not empty, including the nested c/g.bin.
     EXPECT_TRUE(DeleteDir(dir + "/a"));
     EXPECT_EQ(FileType(dir + "/a"), 0);
-
-    const std::string before = CurrentDir();
+}
+
+TEST_F(FilesTest, ChangeDirMovesWhereRelativePathsLead) {
+    WorkingFolder restore;
     ASSERT_TRUE(ChangeDir(dir));
     // The folder is made canonical because CurrentDir returns the resolved path, which can differ
     // from dir.
     EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir));
+
+    // What is made through a relative path is found through the absolute one.
+    ASSERT_TRUE(CreateDir("rel"));
+    EXPECT_EQ(FileType(dir + "/rel"), 2);
+    ASSERT_TRUE(SaveBytesAtomically("rel/f.bin", "xyz"));
+    EXPECT_EQ(read(dir + "/rel/f.bin"), "xyz");
+    ASSERT_TRUE(ChangeDir("rel"));
+    EXPECT_EQ(read("f.bin"), "xyz");
+    EXPECT_TRUE(DeleteFile("f.bin"));
+    EXPECT_EQ(FileType(dir + "/rel/f.bin"), 0);
+
+    // A refused change leaves the current folder as it was.
     EXPECT_FALSE(ChangeDir(dir + "/nothing"));
-    ASSERT_TRUE(ChangeDir(before));
+    EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir + "/rel"));
 }
 
 TEST(Folders, ExecutableFolderHoldsTheRunningProgram) {
@@ -234,6 +350,9 @@
         {nullptr, "/home/u", "/home/u/.local/share"},
         {nullptr, nullptr, ""},
         {"relative", "", ""},
+        {"/data/xdg", nullptr, "/data/xdg"},  // HOME is not needed here
+        {"relative", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const auto& c : cases) {
         // Both guards live for one loop pass, so each case starts from the restored environment.
@@ -251,6 +370,10 @@
     // temporary file may remain.
     ASSERT_TRUE(SaveBytesAtomically(path, "short"));
     EXPECT_EQ(read(path), "short");
+    // Empty contents leave an empty file, not a missing one.
+    ASSERT_TRUE(SaveBytesAtomically(path, ""));
+    EXPECT_EQ(FileType(path), 1);
+    EXPECT_EQ(read(path), "");
     EXPECT_EQ(names(), std::vector<std::string>{"save.dat"});
 }
 
@@ -258,25 +381,21 @@
     const std::string path = dir + "/save.dat";
     ASSERT_TRUE(SaveBytesAtomically(path, "old contents"));
 
-    // A file-size limit makes the write itself fail part way.
-    struct sigaction ignore = {}, previous = {};
-    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
-    // ending the process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old = {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    // A 4096-byte soft limit is below the 100000 bytes written, so the write fails part way.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveBytesAtomically(path, std::string(100000, 'n'));
-    // The limit and the signal handler are restored before any assertion, so a failing check
-    // cannot leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
+    bool limited = false;
+    bool saved = true;
+    bool created = true;
+    {
+        // A 4096-byte limit is below the 100000 bytes written, so each write fails part way.
+        FileSizeLimit limit(4096);
+        limited = limit.set();
+        saved = SaveBytesAtomically(path, std::string(100000, 'n'));
+        created = SaveBytesAtomically(dir + "/new.dat", std::string(100000, 'n'));
+    }
+    // The limit is lifted before any assertion, because the test output may go to a file too.
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(saved);
+    // The check of the names below shows that new.dat was not left half-written.
+    EXPECT_FALSE(created);
     EXPECT_EQ(read(path), "old contents");
     EXPECT_EQ(names(), std::vector<std::string>{"save.dat"});
 }
@@ -291,6 +410,28 @@
     EXPECT_EQ(FileType(dir + "/sub"), 2);
     // A failed save must leave the folder as it was, with no temporary file beside sub.
     EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(FilesTest, SaveTextKeepsTheOldFileWhenTheWriteFails) {
+    const std::string path = dir + "/t.txt";
+    ASSERT_TRUE(SaveText("Burek ma łapę", path));
+
+    const std::string longText(100000, 'n');
+    bool limited = false;
+    bool latin1 = true;
+    bool utf16 = true;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.set();
+        latin1 = SaveText(longText, path);
+        // The leading ł turns the same text into UTF-16.
+        utf16 = SaveText("ł" + longText, path);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(latin1);
+    EXPECT_FALSE(utf16);
+    EXPECT_EQ(LoadText(path), "Burek ma łapę");
+    EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
 }
 
 TEST_F(FilesTest, SaveBytesAtomicallyLeavesTheOldFileInAReadOnlyFolder) {
